The tile tests for GeoTIFF images cover palette pixels only: one byte each, in a single band of 3 lines given to a fresh compressor. Red, green, blue and alpha pixels take four bytes, and a compressor is meant to be reused for band after band, yet neither is checked. The layout test also has tiles in its name but never looks at their number. Please cover true-colour tiles, a short band that follows a full one on the same compressor, and the tile counts and pixel size of the layouts that fit, because mistakes there would corrupt images unnoticed.

The present tile test plans an image of 300 x 3 pixels with 4 palette entries, compresses its 3 lines once, and compares both tiles with an expectation built on the spot. That expectation is a buffer of 256 * 256 bytes, filled with the literals 3, 256 and 300, so it assumes that one pixel is one byte. It is right for a palette image, but it says nothing about the other layout that plan offers: with palette_entries at 0, a pixel is red, green, blue and alpha, four bytes.

The second gap is reuse. A TileCompressor is documented as something a thread keeps, reusing its buffers from one row of tiles to the next. The existing test calls compress once per compressor, so a stream left over from an earlier band, or a wrong tile offset after the second call, would go unnoticed. The hardest case is a full band of 256 lines followed by a short one, because there the lower part of each tile has to be zero although the previous band held data in it.

The third gap is in the layout test. It is called SidesTilesAndSize, and the case of 256 x 257 pixels even carries the comment about two rows of tiles, but for a layout that fits it compares only the big flag. A plan that returned one row of tiles for 257 lines would pass. Layout exposes tiles_across, tile_rows and pixel_bytes, so I can check them directly.

For the tiles, I move the cutting of the expected tile into a small helper, tile_of, which takes the pixel size as a parameter. The alternative is to write the nested loop a second time with a factor of four, but two copies of index arithmetic are easy to get subtly different. The helper derives the number of lines from the size of the band, so the same code serves 3 lines and 256. The existing test keeps its image, its input bytes and its comparison, and simply asks the helper for a tile of one-byte pixels.

The new test then runs over both kinds of pixel. It plans 300 x 259 pixels, which gives a band of 256 lines and one of 3, and sends both through one compressor in that order. The input bytes depend on the number of lines in the band, so the two bands differ even where they overlap. For palette pixels, the first byte is 6 in the full band and 4 in the short one, so a stale first tile shows in its very first byte. Line 3 of the first tile starts with 153 in the full band and must be 0 in the short one.

For four-byte pixels, a line is 1200 bytes and a tile line is 1024. The first tile therefore takes 1024 bytes of each line, and the second takes the remaining 176 bytes, which are its 44 pixels, followed by zeros. The inflated tile must be 262144 bytes long, against 65536 for palette pixels. The inflated helper resizes its result to what zlib reports, so a tile of the wrong length fails the comparison as well as one with wrong bytes.

In the layout table I write the expected tile counts as plain numbers instead of computing them with a rounded-up division in the test, since that would probably repeat the library's own formula along with any mistake in it. A side of 40000 pixels needs 157 tiles and one of 30000 needs 118. The widest line, 4294967295 pixels, needs 16777216 tiles, and it is the case most exposed to a 32-bit overflow when rounding up. The pixel size needs no column of its own: it is 4 when palette_entries is 0 and 1 otherwise.

The cases that plan refuses have no layout to inspect, so the two new members of Case default to 0 and those rows can stay as they are. The checks on has_value and on big also stay, and the new comparisons sit beside the one on big, inside the branch that runs only when a layout exists. No new header is needed, as everything used is already available to this test.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Tile t of a band of lines of 300 pixels, cut out byte by byte: zero beyond the image.
+std::vector<std::byte> tile_of(const std::vector<std::byte>& lines, std::size_t pixel_bytes, std::size_t t) {
+    const std::size_t line = 300 * pixel_bytes, tile_line = 256 * pixel_bytes;
+    std::vector<std::byte> tile(256 * tile_line);
+    for (std::size_t y = 0; y < lines.size() / line; ++y)
+        for (std::size_t x = 0; x < tile_line && tile_line * t + x < line; ++x)
+            tile[tile_line * y + x] = lines[line * y + tile_line * t + x];
+    return tile;
+}
+
 TEST(TiffTiles, EachTileIsAZlibStreamZeroBeyondTheImage) {
     // 300 pixels of one byte: a whole tile and one of 44 pixels; 3 lines.
     const auto layout = tiff::plan(300, 3, 4);
@@ -48,10 +58,27 @@
     tiff::TileCompressor compressor(*layout);
     ASSERT_TRUE(compressor.compress(lines));
     for (std::size_t t = 0; t < 2; ++t) {
-        std::vector<std::byte> expected(256 * 256);
-        for (std::size_t y = 0; y < 3; ++y)
-            for (std::size_t x = 0; x < 256 && 256 * t + x < 300; ++x) expected[256 * y + x] = lines[300 * y + 256 * t + x];
+        const std::vector<std::byte> expected = tile_of(lines, 1, t);
         EXPECT_EQ(inflated(compressor.tile(t), expected.size()), expected) << t;
+    }
+}
+
+TEST(TiffTiles, ACompressorTakesBandAfterBandOfEitherPixelSize) {
+    // 259 lines: a band that fills its tiles from top to bottom, then one of 3 lines.
+    for (const std::uint32_t palette_entries : {4u, 0u}) {
+        SCOPED_TRACE(palette_entries);
+        const auto layout = tiff::plan(300, 259, palette_entries);
+        ASSERT_TRUE(layout);
+        const std::size_t pixel_bytes = palette_entries == 0 ? 4 : 1;
+        tiff::TileCompressor compressor(*layout);
+        for (const std::size_t rows : {std::size_t{256}, std::size_t{3}}) {
+            std::vector<std::byte> lines(rows * 300 * pixel_bytes);
+            for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::byte((i + rows) % 251 + 1);
+            ASSERT_TRUE(compressor.compress(lines));
+            for (std::size_t t = 0; t < 2; ++t)
+                EXPECT_EQ(inflated(compressor.tile(t), 256 * 256 * pixel_bytes), tile_of(lines, pixel_bytes, t))
+                    << rows << " lines, tile " << t;
+        }
     }
 }
 
@@ -61,23 +88,27 @@
         std::int64_t width, height;
         std::uint32_t palette_entries;
         bool fits, big;
+        std::uint32_t tiles_across = 0, tile_rows = 0;  // of a layout that fits
     };
     for (const Case& c : std::vector<Case>{
-             {1, 1, 1, true, false},
-             {256, 257, 0, true, false},           // two rows of tiles
+             {1, 1, 1, true, false, 1, 1},
+             {256, 257, 0, true, false, 1, 2},     // two rows of tiles
              {0, 5, 1, false, false},              // no pixels
              {5, 1, 257, false, false},            // a palette beyond 8 bits
-             {kMost, 256, 1, true, true},           // the widest line, past 4 GiB
+             {kMost, 256, 1, true, true, 16777216, 1},  // the widest line, past 4 GiB
              {kMost + 1, 1, 1, false, false},       // beyond the format's side
              {kMost, kMost, 1, false, false},       // more tiles than it numbers
-             {40000, 40000, 0, true, true},         // RGBA beyond 4 GiB: a BigTIFF
-             {30000, 30000, 1, true, false},        // indices below it
+             {40000, 40000, 0, true, true, 157, 157},   // RGBA beyond 4 GiB: a BigTIFF
+             {30000, 30000, 1, true, false, 118, 118},  // indices below it
          }) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto layout = tiff::plan(c.width, c.height, c.palette_entries);
         ASSERT_EQ(layout.has_value(), c.fits);
         if (layout) {
             EXPECT_EQ(layout->big, c.big);
+            EXPECT_EQ(layout->tiles_across, c.tiles_across);
+            EXPECT_EQ(layout->tile_rows, c.tile_rows);
+            EXPECT_EQ(layout->pixel_bytes, c.palette_entries == 0 ? 4u : 1u);
         }
     }
 }
